The management server's login takes the host only from the address field and the port only from the port field. An address written as "host:port" or "[IPv6]:port" is used whole as the host name, so the connection cannot be expected to succeed. Please accept both forms, as well as a bracketed IPv6 address without a port. A port in the address should take precedence, and other addresses should behave as before.

In `onLogin` the host is `request->address.toLocal8Bit()` and the port is `quint16(request->port)`, and both go straight to `socket->connect`. Nothing looks inside the address. With the address "server:7000" and the port field at 9000, `connect` gets the host "server:7000" and port 9000. `IfMsgSocket::connect` is documented as resolving the host, and a resolver will not know that name, so the login probably ends in the error state. "[::1]" has the same problem, because the brackets are URL notation and not part of the address.

I want a small file-local helper that returns the host and overrides the port when the address carries one. It belongs here because this is where the login request becomes a connection target. Splitting the text inside the message socket would affect every other user of that socket, whose contract already has a separate host and port. I also leave the request record alone: `onLogin` holds it through a pointer to const, and the login is sent to the server later, so it should carry what the client wrote.

The delicate part is not breaking bare IPv6 addresses, which are full of colons. The helper cuts at the first colon, or at the closing bracket when the address starts with one, and accepts the split only if everything after the separating colon is a port number. For "fe80::1" the remainder is ":1", which `toUShort` refuses. For "::1" the host part would be empty, so the address is returned as it stands. Any bare IPv6 address has at least two colons, so it can never be mistaken for a host with a port.

A malformed port needs a decision as well. For "server:70000", "server:0" or "server:" I could fail the login directly, but passing the whole text on with the port field's value is exactly what happens today, and the usual connection error then ends the login. That keeps one failure path and leaves the existing results alone. The port field also keeps its present conversion to `quint16` when the address brings no port of its own.

With the new lines, "server:7000" and a port field of 9000 give the host "server" and port 7000, while "[::1]" with 9000 gives "::1" and 9000. A test with a fake socket factory should record what reaches the message socket's `connect` for those two, for "[::1]:7000", and for the inputs that must pass through whole: a plain name, "fe80::1", "::1", "server:" and "server:70000". The plain name matters most, since it is what clients most likely send now, and it must still arrive with the port field's value. Whether an IPv6 target then connects depends on the message socket's resolver, which still has to be checked.

@@ -9,6 +9,37 @@
 #include "QObjectProxyObserver.h"
 
 #include <QString>
+
+namespace {
+
+// The host that the address of a login names. The address may carry a port of
+// its own, as "host:port" or "[IPv6]:port"; it then replaces `*port`. An
+// address of any other form, a bare IPv6 address among them, is the host as
+// it stands and leaves `*port` alone.
+QByteArray splitLoginAddress(const QString& address, quint16* port)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const int start = bracketed ? 1 : 0;
+    const int end = address.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end <= start)
+        return address.toLocal8Bit();
+
+    const QByteArray host = address.mid(start, end - start).toLocal8Bit();
+    // What follows the host, from the colon on.
+    const QString rest = address.mid(bracketed ? end + 1 : end);
+    if (rest.isEmpty())
+        return host;
+
+    // The further colons of a bare IPv6 address make this no number.
+    bool isNumber = false;
+    const quint16 ownPort = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isNumber || ownPort == 0)
+        return address.toLocal8Bit();
+    *port = ownPort;
+    return host;
+}
+
+} // namespace
 
 QSettingsFileManagerProxy::QSettingsFileManagerProxy(IfApp* app, IfMsgSocketFactory* sockets,
                                                      IfTaskScheduler* networkScheduler, qint64 answerTimeoutMs)
@@ -61,10 +92,11 @@
     m_pendingLogin.reset(login);
 
     const QLoginRequest* request = cmdRequest(login);
-    const QByteArray host = request->address.toLocal8Bit();
+    quint16 port = quint16(request->port);
+    const QByteArray host = splitLoginAddress(request->address, &port);
     // Held: a refused connection is reported from within connect.
     const QIfPtr<QCmdSocket> socket = m_socket;
-    socket->connect(host.constData(), quint16(request->port));
+    socket->connect(host.constData(), port);
 }
 
 void QSettingsFileManagerProxy::onClose(int, IfCloseConnectionMsg*)
